Menu shortcuts understand too few keys and are fussy about spelling. A shortcut such as "Ctrl+PgUp", "Alt+Left" or "Ctrl+Num+" gives no accelerator, so its key press does nothing. "ctrl+F" and "del" fail too, merely because of their case. Please accept Page Up and Page Down, the arrows, Tab, Enter, Backspace and the number pad's digits and operators. Common long spellings such as "Control", "Escape" and "PageDown" should work as well, and the case of modifiers and key names should not matter. Shortcuts that work today must keep their keys, and unknown modifiers must still give none.

The shortcut text of a menu entry becomes an accelerator in acceleratorFor, which peels off the modifiers and hands the remainder to virtualKey. When either step does not know a word, the result is std::nullopt. The header promises none only for a text the keyboard has no key for, but the present code returns none for many keys that every ordinary keyboard has.

The first cause is the map named in virtualKey. It holds eight spellings for six keys: Del and Delete, Ins and Insert, Home, End, Esc and Space. Page Up, Page Down, the arrows, Tab, Enter, Backspace and the whole number pad are missing. A text that names one of them reaches named.find, misses, and gives none.

The second cause is exact comparison. The modifiers are compared with == against "Ctrl", "Shift" and "Alt", and the map lookup is exact as well. Single letters are already more generous, because the comment on virtualKey says that lower-case letters map to their upper-case key. So "Ctrl+f" works while "ctrl+F" does not, and nothing tells the author of the definition why.

Take "Ctrl+PgUp" with command 101. Today the loop recognises Ctrl, sets FCONTROL and leaves "PgUp", which is not in the map, so the caller gets std::nullopt. With the new lookup the same text gives FVIRTKEY|FCONTROL, VK_PRIOR and 101. Take "ctrl+Del" as a second case. Today it fails one step earlier, because "ctrl" equals none of the three modifier names, and the new code gives FVIRTKEY|FCONTROL with VK_DELETE.

I want the accepted words to be plain data that is easy to read and extend. Two small constexpr tables do that: namedKeys pairs a spelling with a virtual key, and modifiers pairs a spelling with an ACCEL flag. The modifier table replaces the if chain, so a second spelling such as "Control" is one more row rather than another branch. Both are searched linearly, which is fine for a few dozen short names.

Keeping the std::map and giving it a case-insensitive comparator would also work for the keys. However, it would leave the modifiers in their own chain with a separate comparison, and the two could drift apart again. One helper, sameWord, used by both lookups means that the rule about case exists once. It folds only the ASCII letters by hand, because tolower depends on the C locale and needs care with negative char values.

The number pad digits follow a pattern, so they get a short branch instead of ten rows. "Num7" has four characters, its first three match "Num", and the last is a digit, which gives VK_NUMPAD0 + 7. The pad sends those virtual keys only while Num Lock is on, and I note that in a comment because it would otherwise look like a fault in the lookup.

The operator "Num+" deserves a closer look, since '+' is also the separator. For "Ctrl+Num+" the first '+' ends "Ctrl", and the remainder is "Num+". There the only '+' is the final character, so the existing test plus + 1 == rest.size() leaves the loop with "Num+" intact, and the table gives VK_ADD. The parser therefore needs no new rule for it, only a comment that mentions this case.

I leave "Ctrl++" without a key. The main block's plus depends on the layout: on a US keyboard it needs Shift, so an accelerator of VK_OEM_PLUS with only FCONTROL would fire on the unshifted key and not on the character the text shows. Asking the active layout through VkKeyScanA would make the result differ from machine to machine. The number pad has a plus key of its own, which avoids that ambiguity.

Everything accepted today has to keep its meaning. The eight old spellings are all in the new table with the same virtual keys, and the three old modifiers keep their flags. The single-character branch and the F-key result just above the lookup are untouched. The new digit branch cannot take a word from the table either, since no name there is "Num" followed by a digit.

Unknown words must still be refused as a whole. "Win+E" finds no row in modifiers and returns std::nullopt at once, as it does now, rather than dropping the modifier and binding the bare key. "Num+5" also gives none, because there "Num" stands before a separator and is not a modifier. That is the right reading, as "Num5" is the spelling for the pad's five.

Some of the new keys are risky without a modifier: a bare "Enter" or "Tab" as an accelerator would probably be taken before the window's buttons or focus handling see it. The code already accepts a bare "Esc" and "Space" with the same consequence, so I do not add a restriction. The author of a definition chooses the key, and the lookup only translates the text.

The signature of acceleratorFor does not change, so its callers need nothing new. What they may notice is that some texts which used to give none now give an accelerator. If a form already has such a text, its key starts to work, which is the purpose. I have not checked whether any form does, and it is worth looking at the definitions for two entries that now resolve to the same key.

A test should pin one spelling for each new key, and both spellings where there are two, so that a wrong constant such as VK_PRIOR for Page Down shows up. It should also check mixed case in both parts, for example "cTRL+pageup", and "Ctrl+Num+", which guards the interplay with the separator. For the refusals, "Win+E", "Num+5", "Ctrl+" and "Ctrl++" should all give none. A few old texts such as "Ctrl+Shift+F5" and "Delete" belong beside them, with their complete flags and key compared.

@@ -7,7 +7,10 @@
  */
 #include "platform/win32/Win32Menus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -24,9 +27,57 @@
     if (!ok) throw PropertyRefused(what);
 }
 
-// A single letter, digit, F1 to F24 or one of the listed names gives its virtual key. Lower-case
-// letters map to their upper-case key, and a lone "F" is the letter key because the one-character
-// branch comes first.
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words of a shortcut text are the same but for the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A word that may stand before a '+', and the ACCEL flag it sets.
+struct Modifier {
+    std::string_view name;
+    BYTE flag;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Ctrl", FCONTROL},
+    {"Control", FCONTROL},
+    {"Shift", FSHIFT},
+    {"Alt", FALT},
+};
+
+// A key that is written as a word, and its virtual key. Some keys have a short and a long name.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Del", VK_DELETE},     {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},     {"Insert", VK_INSERT},
+    {"Esc", VK_ESCAPE},     {"Escape", VK_ESCAPE},
+    {"PgUp", VK_PRIOR},     {"PageUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},      {"PageDown", VK_NEXT},
+    {"Enter", VK_RETURN},   {"Return", VK_RETURN},
+    {"Bksp", VK_BACK},      {"Backspace", VK_BACK},
+    {"Home", VK_HOME},      {"End", VK_END},
+    {"Left", VK_LEFT},      {"Right", VK_RIGHT},
+    {"Up", VK_UP},          {"Down", VK_DOWN},
+    {"Space", VK_SPACE},    {"Tab", VK_TAB},
+    // The operators of the number pad; its digits are handled in virtualKey.
+    {"Num+", VK_ADD},       {"Num-", VK_SUBTRACT},
+    {"Num*", VK_MULTIPLY},  {"Num/", VK_DIVIDE},
+    {"Num.", VK_DECIMAL},
+};
+
+// A single letter, digit, F1 to F24, Num0 to Num9 or one of namedKeys gives its virtual key, in
+// upper or lower case alike. A lone "F" is the letter key because the one-character branch comes
+// first.
 std::optional<WORD> virtualKey(const std::string& key) {
     if (key.size() == 1) {
         const char c = key[0];
@@ -45,39 +96,39 @@
         if (n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
         return std::nullopt;
     }
-    static const std::map<std::string, WORD, std::less<>> named{
-        {"Del", VK_DELETE}, {"Delete", VK_DELETE}, {"Ins", VK_INSERT}, {"Insert", VK_INSERT},
-        {"Home", VK_HOME},  {"End", VK_END},       {"Esc", VK_ESCAPE}, {"Space", VK_SPACE},
-    };
-    const auto it = named.find(key);
-    if (it == named.end()) return std::nullopt;
-    return it->second;
+    // For example, "Num7" gives VK_NUMPAD0 + 7. The number pad sends these keys only while Num
+    // Lock is on.
+    if (key.size() == 4 && sameWord(key.substr(0, 3), "Num") && key[3] >= '0' && key[3] <= '9') {
+        return static_cast<WORD>(VK_NUMPAD0 + (key[3] - '0'));
+    }
+    const auto it = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                 [&key](const NamedKey& k) { return sameWord(k.name, key); });
+    if (it == std::end(namedKeys)) return std::nullopt;
+    return it->key;
 }
 
 }  // namespace
 
-// Splits the leading "Ctrl+", "Shift+" and "Alt+" parts into flags, matching them
-// case-sensitively, and looks up the rest as the key. For example, "Ctrl+Shift+F5" gives
-// FVIRTKEY|FCONTROL|FSHIFT with VK_F5. Any other modifier, such as "Win+", gives none.
+// Splits the leading "Ctrl+" (or "Control+"), "Shift+" and "Alt+" parts into flags, in upper or
+// lower case alike, and looks up the rest as the key. For example, "Ctrl+Shift+F5" gives
+// FVIRTKEY|FCONTROL|FSHIFT with VK_F5, and "ctrl+pgup" gives FVIRTKEY|FCONTROL with VK_PRIOR.
+// Any other modifier, such as "Win+", gives none.
 std::optional<ACCEL> acceleratorFor(const std::string& shortcut, UINT command) {
     if (shortcut.empty()) return std::nullopt;
     BYTE flags = FVIRTKEY;
     std::string rest = shortcut;
     for (;;) {
         const std::size_t plus = rest.find('+');
-        // A '+' that ends the text is part of the key, so "Ctrl++" keeps "+" as the key text,
-        // which has no virtual key.
+        // A '+' that ends the text is part of the key, so "Ctrl+Num+" keeps "Num+", the plus key
+        // of the number pad. "Ctrl++" keeps "+", which gives none: where that character lies, and
+        // whether it needs Shift, depends on the keyboard layout.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         const std::string modifier = rest.substr(0, plus);
-        if (modifier == "Ctrl") {
-            flags |= FCONTROL;
-        } else if (modifier == "Shift") {
-            flags |= FSHIFT;
-        } else if (modifier == "Alt") {
-            flags |= FALT;
-        } else {
-            return std::nullopt;
-        }
+        const auto it =
+            std::find_if(std::begin(modifiers), std::end(modifiers),
+                         [&modifier](const Modifier& m) { return sameWord(m.name, modifier); });
+        if (it == std::end(modifiers)) return std::nullopt;
+        flags |= it->flag;
         rest = rest.substr(plus + 1);
     }
     const std::optional<WORD> key = virtualKey(rest);
